The linked program test joins llvm-symbolizer's function name and location into one string, and does the same for what it expects. A row outside all procedures is marked only by an expected string that starts with a space, and the answer is then cut at its first space to match. This is hard to follow, and a mismatch shows up as two whole lists of strings. Keep the function and the location as separate values, state openly when the function is not checked, and report a mismatch against the address concerned. Existing checks must stay as strict.

The last part of this test asks llvm-symbolizer about every recorded address and compares the replies with what the rows say. Today that comparison runs on strings that carry two facts each. `SymbolizerAnswers` glues the function line and the trimmed location together with a space, and `expectRow` builds the expected string in the same shape.

The awkward part is how a row outside any procedure is represented. The caller passes `""` as the function, so the expected string begins with a space. Later, `expected[i].front() == ' '` is read as "the function is not checked", and the matching answer has everything before its first space erased. The rule is therefore split across the empty argument, the concatenation and the erase, and only comments tie the three together.

A concrete case shows it. For a row at line 50 of `a.s` that no procedure holds, the expected string is `" a.s:50"`. If the symbolizer guesses `start`, the answer is first `"start a.s:50"` and then, after the erase, `" a.s:50"`, so the two match. The result is right, but the code reaches it by modifying the tool's answer until it looks like the expectation.

I want the two facts held apart from the start. An answer becomes a small struct with `function` and `place`, where `place` is the base name and line, such as `a.s:50`. In the same example the answer is then `start` and `a.s:50`, the expected place is `a.s:50`, and the expected function is absent. Only the places are compared, and the answer is never altered.

For the absent function I use `std::optional<std::string>` rather than keeping the empty string as a marker. An empty string is still a string that could be compared by mistake, whereas `std::nullopt` at the call for the section's own rows says directly that there is no function to check. The code already relies on structured facilities of C++17 in its loops over containers, so `<optional>` should need no newer language version, and it is the only extra include.

The second weakness is the pair of parallel vectors, `addresses` and `expected`. They are filled side by side and must keep the same order, yet nothing in their types says so. One struct that holds the address, the optional function and the place makes each question and its required answer a single element. The command line is built from the same vector that later drives the comparison, so the order is shared by construction.

I consider splitting the place further into a file and a line number, but I leave it as text. When the symbolizer cannot resolve an address, its location may not hold a useful number, and converting it would add a parsing step that can throw. As text, an unexpected location simply fails the equality check and is printed. The trimming itself stays as it is: `"/d/a.s:2:0"` still becomes `"a.s:2"`.

The comparison must not become weaker. For a row with a function, the joined strings are equal today when both function and location agree, and I check each of them separately, so both must still agree. For a row without one, the location is still required. The count of answers is still asserted before the loop, which also makes indexing `answers` by the position of a query safe.

There is one small difference for rows outside procedures. If the guessed function name itself held a space, the present erase would stop inside the name and leave part of it in front of the location, so the comparison would fail for a reason unrelated to the line. With separate fields, the guess is ignored completely, which is what the comment beside that call already promises. For plain names such as `start` the outcome is the same.

Failure output improves as a side effect. At present a single wrong line makes `EXPECT_EQ(answers, expected)` print both vectors, and the reader has to find the element that differs. Checking one query at a time lets the message name its address and its expected place, followed by the full symbolizer output that is attached today. Since these are `EXPECT_EQ` checks, one bad row does not hide another.

Inside `expectRow`, the PDB checks stream `function` into their messages, and an optional cannot be streamed that way. I build that text once, with an empty function name when there is none, so the wording stays as it is now, for example `" row at 32"` for offset 0x20 outside a procedure. The early return of `ASSERT_NE` keeps its effect: a row missing from the PDB records no query. The address arithmetic also stays, so rva 0x1000 and offset 0x18 still give 0x140001018.

This needs no new test case, because the code concerned is itself the check. What it has to pin down is that a row in a procedure requires both the function and the place, and that a row outside procedures requires the place alone. Both kinds of row go through `expectRow`, so each path is exercised whenever the test runs, and neither should behave differently with a program that passes today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +47,20 @@
 struct PdbLine {
     std::string file; // base name
     uint32_t line;
+};
+
+// What llvm-symbolizer prints about one address.
+struct SymbolizerAnswer {
+    std::string function;
+    std::string place; // "file:line", the file by its base name
+};
+
+// One address to ask llvm-symbolizer about, with the answer it must give.
+struct SymbolizerQuery {
+    std::string address; // absolute, in hexadecimal with its 0x
+    // Not set for a row outside every procedure: the function in the answer is then not checked.
+    std::optional<std::string> function;
+    std::string place; // as in SymbolizerAnswer
 };
 
 // What llvm-pdbutil prints about the program's lines and procedures, in segment 1 offsets.
@@ -117,11 +132,11 @@
     return out;
 }
 
-// llvm-symbolizer's answers as "function file:line", one per address: it prints the function,
-// then "path:line:column".
-std::vector<std::string> SymbolizerAnswers(const std::string &output) {
+// llvm-symbolizer's answers, one per address: it prints the function, then "path:line:column".
+std::vector<SymbolizerAnswer> SymbolizerAnswers(const std::string &output) {
     // Blank lines are dropped so that each function line stays paired with its location line.
-    std::vector<std::string> answers, lines;
+    std::vector<std::string> lines;
+    std::vector<SymbolizerAnswer> answers;
     for (const std::string &line : qtest::SplitLines(output))
         if (!line.empty())
             lines.push_back(line);
@@ -130,7 +145,7 @@
         // The column is cut off after the last colon: "/d/a.s:2:0" becomes "a.s:2:0", then
         // "a.s:2".
         const std::string place = BaseName(lines[i + 1]);
-        answers.push_back(lines[i] + " " + place.substr(0, place.rfind(':')));
+        answers.push_back({lines[i], place.substr(0, place.rfind(':'))});
     }
     return answers;
 }
@@ -213,20 +228,21 @@
     const PdbLines pdbLines = ParsePdbDump(dump.output);
     ASSERT_NE(pdbLines.segmentOneRva, 0u) << dump.output;
 
-    std::vector<std::string> addresses, expected;
-    // Checks that the PDB has the row at its segment 1 offset, then records its absolute address
-    // (image base plus segment rva plus offset) and the expected symbolizer answer; for example,
-    // rva 0x1000 and offset 0x18 give 0x140001018.
-    auto expectRow = [&](uint64_t base, const std::string &function, const Row &row) {
+    std::vector<SymbolizerQuery> queries;
+    // Checks that the PDB has the row at its segment 1 offset, then records the query for its
+    // absolute address (image base plus segment rva plus offset); for example, rva 0x1000 and
+    // offset 0x18 give 0x140001018. A row outside every procedure comes without a function.
+    auto expectRow = [&](uint64_t base, const std::optional<std::string> &function,
+                         const Row &row) {
         const uint64_t offset = base + row.offset;
+        const std::string where = function.value_or("") + " row at " + std::to_string(row.offset);
         const auto found = pdbLines.rows.find(offset);
-        ASSERT_NE(found, pdbLines.rows.end()) << function << " row at " << row.offset;
-        EXPECT_EQ(found->second.file, row.file) << function << " row at " << row.offset;
-        EXPECT_EQ(found->second.line, row.line) << function << " row at " << row.offset;
+        ASSERT_NE(found, pdbLines.rows.end()) << where;
+        EXPECT_EQ(found->second.file, row.file) << where;
+        EXPECT_EQ(found->second.line, row.line) << where;
         std::ostringstream address;
         address << "0x" << std::hex << kImageBase + pdbLines.segmentOneRva + offset;
-        addresses.push_back(address.str());
-        expected.push_back(function + " " + row.file + ":" + std::to_string(row.line));
+        queries.push_back({address.str(), function, row.file + ":" + std::to_string(row.line)});
     };
     for (const CodeSection &s : sections) {
         const Procedure &first = s.procedures.front();
@@ -239,7 +255,7 @@
                 expectRow(base, p.name, row);
         // No procedure holds these: whatever function the symbolizer guesses is not checked.
         for (const Row &row : s.rows)
-            expectRow(base, "", row);
+            expectRow(base, std::nullopt, row);
     }
     // Every lines subsection covers its own range: two ranges are equal or apart.
     for (size_t i = 0; i < pdbLines.ranges.size(); ++i)
@@ -251,20 +267,23 @@
                 << b.second;
         }
 
-    // Every address goes into one invocation, so the answers come back in the order of expected.
+    // Every address goes into one invocation, so the answers come back in the order of queries.
     std::string command = "llvm-symbolizer-14 --obj='" + program + "'";
-    for (const std::string &address : addresses)
-        command += " " + address;
+    for (const SymbolizerQuery &query : queries)
+        command += " " + query.address;
     const auto symbolized = qtest::RunCommand(command);
     ASSERT_EQ(symbolized.exitCode, 0) << symbolized.output;
-    std::vector<std::string> answers = SymbolizerAnswers(symbolized.output);
-    ASSERT_EQ(answers.size(), expected.size()) << symbolized.output;
-    // For rows outside procedures, the answer's function word is erased up to its first space,
-    // leaving " file:line" to compare.
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (expected[i].front() == ' ')
-            answers[i].erase(0, answers[i].find(' '));
-    EXPECT_EQ(answers, expected) << symbolized.output;
+    const std::vector<SymbolizerAnswer> answers = SymbolizerAnswers(symbolized.output);
+    ASSERT_EQ(answers.size(), queries.size()) << symbolized.output;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const SymbolizerQuery &query = queries[i];
+        const std::string context =
+            query.address + " for " + query.place + "\n" + symbolized.output;
+        if (query.function) {
+            EXPECT_EQ(answers[i].function, *query.function) << context;
+        }
+        EXPECT_EQ(answers[i].place, query.place) << context;
+    }
 }
 
 } // namespace
